The start-up fix-up should notice when a clock it starts does not come up. On a Ti3026 of revision 3 it waits for the lock bit of register 0x2D, but carries on when the bit stays clear. On other Ti3026 revisions and on the Ti3030 it does not look at the bit. On the Trio64V+ class, two equal reads of SR17 are enough to restart a clock that may be running. Wanted: a bounded number of fresh starts when the lock is missing, and a steadier check before a Trio restart. A failing board may take longer, but detection must still finish with the same result.

The fix-up starts clocks on two kinds of hardware that can say whether the start worked, and it uses that answer poorly on both. On the Ti3026 and Ti3030 the answer is bit 6 of indexed register 0x2D. On the Trio64V+ class it is whether SR17 changes between reads.

In the branch for Ti3026 with rev equal to 3, the code writes 0 to 0x2C, loads 0xBF, 0x3F and 0xF2 into 0x2D, and then reads 0x2D up to 100 times. If bit 6 appears, the loop ends early. If it does not, the loop simply runs out and the code writes 0x18 to 0x39 and 5 to 0x1A as if the clock had locked. Nothing tries the load again, although a second load is cheap.

The next branch covers the remaining Ti3026 revisions and the Ti3030. It does the same kind of load with 0xBC, 0x3A and 0xF2, and writes 5 to 0x1A straight afterwards, without a single read of 0x2D. The register and the accessor are the same, so the lock bit is probably just as meaningful there. I infer that for the Ti3030 from the shared register sequence, and it is worth confirming on a real part.

The Trio loop has the opposite problem. It reads SR17 twice and takes two equal values as a stopped clock. A running value can be sampled twice at the same point, so equality of two reads is weak evidence. The price of a wrong answer is another pass that writes 3 and then 0 to SR14, which disturbs a clock that was already fine, with longer delays than the pass before.

For the RAMDAC side I want one helper that does a complete start: write 0 to 0x2C, load the three bytes, and wait for the lock. If the wait fails, it repeats the whole start, up to three times. The write to 0x2C has to be inside the repeated part. Both branches precede their load with it, so it probably resets the position within the PLL registers, and a second load without it could put the bytes in the wrong places.

The three bytes become parameters, because they are the only difference between the two loads. The order of the writes stays fixed inside the helper, and the warning about not merging or reordering them moves there too. The writes to 0x39 and 0x1A stay in their branches and still follow the load, so nothing selects the clock before the wait has ended.

The wait itself also needs a small correction. A limit of 100 reads with no pause lasts only as long as 100 register accesses take, which depends on the bus. I add a delay of one unit after each read without the bit. _i_io_delay counts in units of 10 microseconds, so a failed wait now lasts at least 1 ms. A PLL that is locked on the first read pays no delay at all.

Take a revision 3 Ti3026 whose first load does not lock but whose second one does, with 0x40 set on the first read after it. Today the code makes 100 reads, gives up, and moves on to the write of 0x18 to 0x39 with the clock unlocked. With the helper, those 100 reads are followed by another write of 0 to 0x2C and another load of 0xBF, 0x3F and 0xF2. Read 101 then shows the bit, and only after that does the write to 0x39 happen.

For the Trio class I keep the restart pass as it is: the same SR14 values, the same write of 0x0C, the same 16 tries, and delays that begin at 250 and grow by 125. Only the judgement at the end of a pass changes. The new check remembers the first SR17 value and compares up to seven further reads with it. It stops at the first difference, so a clock that passes today's test passes after exactly the same two reads.

Suppose SR17 reads 0x41, 0x41 and then 0x42 after the first pass. The present code compares the first two values, finds them equal, and runs a second pass with two delays of 375 units, which is 7.5 ms, while stopping a clock that was moving. The new check goes on to the third read, sees 0x42 differ from 0x41, and finishes after the first pass. If all eight reads give 0x41, the clock counts as stopped and the next pass runs, as it does now.

I considered reporting a failed lock instead of retrying, since _i_ks3_board_found has a status to return. However, _i_ks3_clk_fixup is declared void for the other modules of the family, and a new error from detection could drop a board that is accepted today. A retry improves the chance of a good start without changing that contract. After the last failed try the helper returns quietly and the sequence continues, which is also what happens today when the lock wait runs out.

All the loops stay bounded. The worst RAMDAC case is three loads with 300 reads and 300 delays of 10 microseconds, so 3 ms plus the time of the port accesses. A dead Trio clock still ends after 16 passes, with six more SR17 reads in each. Start-up therefore becomes slightly longer on a failing board, and a Ti3026 or Ti3030 that had no wait before gains at least one read of 0x2D.

That extra read goes through _i_ks3_ti3026_rd, which switches CR55 to reach the indexed data. I do not expect trouble from it, because the following _i_ks3_ti3026_wr selects its own RAMDAC registers again, and the revision 3 branch already mixes reads and writes in this way. The helpers can stay local to this file, since they are steps of the fix-up and not a service for the rest of the family.

Tests should run against a simulated machine with a controllable lock bit and SR17. One case locks on the second load and should see the three bytes loaded twice, each time after a write of 0 to 0x2C, before 5 reaches 0x1A. Another never locks and should see exactly three loads and then the rest of the sequence. For the Trio class, the sequence 0x41, 0x41, 0x42 should give one pass, and a constant SR17 should still give 16.

@@ -1,6 +1,8 @@
 // S3 family: lock helpers, the RAMDAC access through the CR55 register
 // select, and the start-up fix-up run when detection selects a board that
-// its BIOS has not set up.
+// its BIOS has not set up. On the Ti3026 and Ti3030 RAMDACs and on the
+// Trio64V+ class the fix-up watches the clock it starts and starts it again
+// when it does not come up.
 #include "s_s3.h"
 
 using namespace ks3;
@@ -10,9 +12,16 @@
 // Upper bound of the clock restart of the Trio64V+ class (the synthesizer
 // normally runs after the first or second try).
 constexpr u32 kClockRestartTries = 16;
-// Caps the wait for bit 6 of Ti3026 register 0x2D. When 100 reads pass without it the start-up
-// sequence goes on and reports nothing.
+// Reads of SR17 that must all agree before the clock of that class counts as stopped.
+constexpr u32 kClockProbeReads = 8;
+// Caps one wait for bit 6 of Ti3026 register 0x2D. When 100 reads pass without it the PLL is
+// loaded again.
 constexpr u32 kPllLockReads = 100;
+// Pause after a read without the bit, in units of _i_io_delay (10 microseconds).
+constexpr u32 kPllLockDelay = 1;
+// Upper bound of the loads. When the last one does not lock either, the start-up sequence goes on
+// and reports nothing.
+constexpr u32 kPllStartTries = 3;
 
 }  // namespace
 
@@ -79,6 +88,35 @@
   _i_ks3_out_bt(h, 10, value);
 }
 
+namespace {
+
+// Waits until register 0x2D shows bit 6. False when kPllLockReads reads pass without it.
+bool ti3026_wait_lock(HDL* h) {
+  for (u32 i = 0; i < kPllLockReads; i++) {
+    if (_i_ks3_ti3026_rd(h, 0x2D) & 0x40) return true;
+    // Gives the wait a minimum length that does not depend on the speed of the bus.
+    _i_io_delay(h, kPllLockDelay);
+  }
+  return false;
+}
+
+// Loads the PLL behind register 0x2D and waits for its lock; a load that does not lock is
+// repeated from the start.
+void ti3026_start_pll(HDL* h, u8 first, u8 second, u8 third) {
+  for (u32 t = 0; t < kPllStartTries; t++) {
+    // Belongs to every load, not only to the first one.
+    _i_ks3_ti3026_wr(h, 0x2C, 0);
+    // The same index takes three different bytes in a row, so these writes are a sequence:
+    // merging or reordering them changes what the PLL receives.
+    _i_ks3_ti3026_wr(h, 0x2D, first);
+    _i_ks3_ti3026_wr(h, 0x2D, second);
+    _i_ks3_ti3026_wr(h, 0x2D, third);
+    if (ti3026_wait_lock(h)) return;
+  }
+}
+
+}  // namespace
+
 void _i_ks3_ti3020_wr(HDL* h, u8 index, u8 value) {
   _i_ks3_out_bt(h, 6, index);
   _i_ks3_out_bt(h, 7, value);
@@ -100,6 +138,37 @@
   if (!boot_vga) _i_ks3_clk_fixup(h);
   return GFX_OK;
 }
+
+namespace {
+
+// A read of SR17 that differs from the first one shows that the value is moving, which is taken
+// as the clock running. Two equal reads alone prove little, because a moving value can be caught
+// twice at the same point.
+bool trio_clock_runs(HDL* h) {
+  u8 first = rd_sr(h, 0x17);
+  for (u32 i = 1; i < kClockProbeReads; i++)
+    if (rd_sr(h, 0x17) != first) return true;
+  return false;
+}
+
+// Restarts the synthesizer of the Trio64V+ class until its clock runs or the tries are used up.
+// The caller has unlocked the extended sequencer registers.
+void trio_start_clock(HDL* h) {
+  u32 d = 250;
+  // Each try waits longer than the one before: 250, 375, 500 and so on, up to 2125 on the
+  // sixteenth.
+  for (u32 t = 0; t < kClockRestartTries; t++, d += 125) {
+    wr_sr(h, 0x14, 3);
+    _i_io_delay(h, d);
+    wr_sr(h, 0x14, 0);
+    _i_io_delay(h, d);
+    wr_sr(h, 0x14, 0x1C);
+    out(h, S3_PORT_SEQ + 1, 0x0C);
+    if (trio_clock_runs(h)) return;
+  }
+}
+
+}  // namespace
 
 void _i_ks3_clk_fixup(HDL* h) {
   u16 chip = 0, rev = 0;
@@ -123,14 +192,7 @@
         _i_ks3_rgb528_wr(h, 0x25, 0x10);
         _i_ks3_rgb528_wr(h, 0x02, 1);
       } else if (dac == S3_DAC_TI3026 && rev == 3) {
-        _i_ks3_ti3026_wr(h, 0x2C, 0);
-        _i_ks3_ti3026_wr(h, 0x2D, 0xBF);
-        // The same index takes three different bytes in a row, so these writes are a sequence:
-        // merging or reordering them changes what the PLL receives.
-        _i_ks3_ti3026_wr(h, 0x2D, 0x3F);
-        _i_ks3_ti3026_wr(h, 0x2D, 0xF2);
-        for (u32 i = 0; i < kPllLockReads; i++)
-          if (_i_ks3_ti3026_rd(h, 0x2D) & 0x40) break;
+        ti3026_start_pll(h, 0xBF, 0x3F, 0xF2);
         _i_ks3_ti3026_wr(h, 0x39, 0x18);
         _i_ks3_ti3026_wr(h, 0x1A, 5);
         _i_ks3_ti3026_wr(h, 0x2C, 0);
@@ -143,10 +205,7 @@
         // polarities and the port address choice survive.
         out(h, S3_PORT_MISC_W, (u8)(in(h, S3_PORT_MISC_R) | 0x0C));
       } else if (dac == S3_DAC_TI3026 || dac == S3_DAC_TI3030) {
-        _i_ks3_ti3026_wr(h, 0x2C, 0);
-        _i_ks3_ti3026_wr(h, 0x2D, 0xBC);
-        _i_ks3_ti3026_wr(h, 0x2D, 0x3A);
-        _i_ks3_ti3026_wr(h, 0x2D, 0xF2);
+        ti3026_start_pll(h, 0xBC, 0x3A, 0xF2);
         _i_ks3_ti3026_wr(h, 0x1A, 5);
       }
       break;
@@ -159,21 +218,7 @@
         wr_cr(h, 0x37, (u8)(rd_cr(h, 0x37) | 8));
       }
       wr_sr(h, 0x08, S3_SR8_KEY);
-      u32 d = 250;
-      // Each try waits longer than the one before: 250, 375, 500 and so on, up to 2125 on the
-      // sixteenth.
-      for (u32 t = 0; t < kClockRestartTries; t++, d += 125) {
-        wr_sr(h, 0x14, 3);
-        _i_io_delay(h, d);
-        wr_sr(h, 0x14, 0);
-        _i_io_delay(h, d);
-        wr_sr(h, 0x14, 0x1C);
-        out(h, S3_PORT_SEQ + 1, 0x0C);
-        // Two reads in a row that differ show that the value is moving, which is taken as the
-        // clock running.
-        u8 a = rd_sr(h, 0x17), b = rd_sr(h, 0x17);
-        if (a != b) break;
-      }
+      trio_start_clock(h);
       break;
     }
     default: break;
